In `ListEggNode`, `drawChara` spells out the same steps twice: once to put a picture on the ball and its "flash" child, and once to do the same for the egg. The animation methods also each combine the check for a loaded timeline with the lookup of a named range in their own way. Please simplify this so that the rule that a flash matches its sprite, and the rule for when a range is available, are each stated once. Pictures, stars, log text, callbacks and the behaviour without a timeline must stay exactly as they are.

`drawChara` does one job twice. It finds the "ball" sprite, sets its picture, finds the "flash" child and sets the same picture there. Then it repeats those four steps for "egg" with another path. The reason the two pictures must agree is written in a comment inside the ball branch, although it applies equally to the egg branch. Someone who changes how a flash is drawn has to notice both copies, and an egg whose flash differs from its outline would be easy to miss in review.

The animation side has a milder form of the same problem. `play` tests `!timeline || timeline->animationInfo(name) == nullptr`, `moveDidCharaAnimationFrame` returns early on `!timeline` and then looks up "chara", and `startShowAnimation` does the same with "show". All three need to know whether a named range is available, and that requires both a loaded timeline and an entry with that name.

I put both rules in the anonymous namespace, next to `spriteIn`. `drawWithFlash` takes the parent, the child's name and the picture, and returns the sprite it found or null. It returns the sprite because `drawChara` still needs the ball as the parent of "stars". `rangeIn` takes the timeline reference and a name, and gives null if either the timeline or the range is missing. Private member functions would need declarations in the header, and neither rule needs anything from the node beyond what is passed in, so free functions are the smaller choice.

The guard in `startShowAnimation` has to stay, even though `rangeIn` also copes with a missing timeline. That method does two things: it holds the first frame if "show" exists, and it runs a delayed call to `play`. Without a timeline it must do neither. If I dropped the guard, the delay would be scheduled anyway and `play` could later log an error that does not appear today. With a timeline that lacks "show", the delayed call must still run, so a null range cannot serve as the reason to return either. In `moveDidCharaAnimationFrame` the only work is the `pauseAt`, so there the early return is redundant once the lookup covers it.

Take `drawChara(12, ConstEnum::CharaGrade::Star5)`. Today the ball and its flash get `images/chara/12/ball.png`, and the egg and its flash get `images/gacha/gacha_egg_rare.png`, since `eggPicture` gives that path for 5. Afterwards the two `drawWithFlash` calls set the same paths in the same order: ball, ball flash, egg, egg flash. I also convert the grade to `g` once at the top, so the egg picture and the star loop use the same value, and `star_0` to `star_4` are still the visible ones.

For the animations, consider `play("open", callback)` before the timeline is loaded. The present condition is true through `!timeline`; the new one is true because `rangeIn` returns null without touching the timeline. Both log `nodes/gacha/ListEggNode.csb: no animation open` and run the callback at once. That matters because `GachaListScene` chains the open, chara and ticket steps through these callbacks, so a callback that did not run would stall the sequence.

The missing-child cases need the same care. If there is no ball, `drawWithFlash` returns null, the egg is still drawn, and `stars` becomes null, so the method returns before the star loop as it does now. If a flash is absent or is not a `Sprite`, `spriteIn` gives null and only the main sprite gets the picture. The result of `setImage` is ignored for both sprites today, and I keep it that way, so a missing file for the main sprite does not stop the attempt on the flash.

Tests should pin down those outcomes rather than the helpers. I would check the image names of the ball, the egg and both flashes for one grade, and that a node without a ball still draws its egg. On the timeline side, I would check that `startShowAnimation` starts no action on a node that has not entered, and that `moveDidCharaAnimationFrame` holds the end frame of "chara" on one that has. The signatures stay as they are, so callers need no change.

@@ -23,6 +23,22 @@
     return parent == nullptr ? nullptr : dynamic_cast<pf::Sprite*>(parent->childByName(name));
 }
 
+// Sets the picture on the named child and on that child's "flash" child: the ball and the egg each
+// carry one, and it gets the same picture so that the two outlines match. Returns the named child,
+// or null when there is no such sprite.
+pf::Sprite* drawWithFlash(pf::Node* parent, const std::string& name, const std::string& picture) {
+    pf::Sprite* sprite = spriteIn(parent, name);
+    if (sprite == nullptr) return nullptr;
+    sprite->setImage(picture);
+    if (pf::Sprite* flash = spriteIn(sprite, "flash")) flash->setImage(picture);
+    return sprite;
+}
+
+// The named range, or null when the timeline is not loaded or has no such range.
+const pf::AnimationInfo* rangeIn(const pf::Ref<pf::Timeline>& timeline, const std::string& name) {
+    return timeline ? timeline->animationInfo(name) : nullptr;
+}
+
 }  // namespace
 
 bool ListEggNode::init() { return pf::Node::init(); }
@@ -35,21 +51,11 @@
 
 void ListEggNode::drawChara(int charaId, ConstEnum::CharaGrade grade) {
     const std::string ball = "images/chara/" + std::to_string(charaId) + "/ball.png";
-    pf::Sprite* ballSprite = spriteIn(this, "ball");
-    if (ballSprite != nullptr) {
-        ballSprite->setImage(ball);
-        // The ball and the egg each carry a "flash" child that gets the same picture, so that the
-        // two outlines match.
-        if (pf::Sprite* flash = spriteIn(ballSprite, "flash")) flash->setImage(ball);
-    }
-    const std::string egg = eggPicture(static_cast<int>(grade));
-    if (pf::Sprite* eggSprite = spriteIn(this, "egg")) {
-        eggSprite->setImage(egg);
-        if (pf::Sprite* flash = spriteIn(eggSprite, "flash")) flash->setImage(egg);
-    }
+    const int g = static_cast<int>(grade);
+    pf::Sprite* ballSprite = drawWithFlash(this, "ball", ball);
+    drawWithFlash(this, "egg", eggPicture(g));
     pf::Node* stars = ballSprite != nullptr ? ballSprite->childByName("stars") : nullptr;
     if (stars == nullptr) return;
-    const int g = static_cast<int>(grade);
     for (int i = 1; i <= 7; ++i) {
         if (pf::Node* star = stars->childByName("star_" + std::to_string(i - 1))) star->setVisible(g >= i);
     }
@@ -74,12 +80,12 @@
     if (!timeline) return;
     // Holds the first frame of "show" through the delay; otherwise the egg would stand in whatever
     // pose it had until its turn comes.
-    if (const pf::AnimationInfo* show = timeline->animationInfo("show")) timeline->pauseAt(show->start);
+    if (const pf::AnimationInfo* show = rangeIn(timeline, "show")) timeline->pauseAt(show->start);
     runAction(pf::Sequence::create({pf::Delay::create(delay), pf::Call::create([this]() { play("show", nullptr); })}));
 }
 
 void ListEggNode::play(const std::string& name, Callback callback) {
-    if (!timeline || timeline->animationInfo(name) == nullptr) {
+    if (rangeIn(timeline, name) == nullptr) {
         pf::log(pf::LogLevel::Error, "gacha", std::string(kCsb) + ": no animation " + name);
         // The callback runs even though nothing plays, so a caller that chains its next step on it
         // is not left waiting.
@@ -97,6 +103,5 @@
 void ListEggNode::startTicketAnimation(Callback callback) { play("ticket", std::move(callback)); }
 
 void ListEggNode::moveDidCharaAnimationFrame() {
-    if (!timeline) return;
-    if (const pf::AnimationInfo* chara = timeline->animationInfo("chara")) timeline->pauseAt(chara->end);
+    if (const pf::AnimationInfo* chara = rangeIn(timeline, "chara")) timeline->pauseAt(chara->end);
 }
